The main loop tests have no factory that fails with an exception after it has already stored its application. Cover that start-up failure: the exception should reach the caller, the application should be destroyed without running, Core should stop, and a later run should work normally.

RunApplicationWithFactory starts Core, calls the factory with a counted reference to fill, and only then enters the frame loop. MakeNothing covers a factory that returns with the pointer empty, for which the run returns kNoApplicationExitCode, which is 1. A factory that throws is a different path. It gives no return value at all, and the application may already sit in the reference when the exception leaves. A game that loads settings or assets right after creating its application can plausibly fail there, so the clean-up on that path is worth pinning down.

I want the factory to store a real application before it throws. Throwing with an empty pointer would show that Core stops, but not that the stored reference is released. Delegating to MakeRecordingApplication keeps the checks it probably makes on the command line and on Core, and it supplies the object whose callbacks end up in g_log. A separate factory also suits this better than another global switch, because the failure belongs to the factory and not to the application, and the fixture then has nothing more to reset.

For the command line "-windowed", no present check says what a throwing factory leads to. With the new factory, the first test expects std::runtime_error to reach the caller, g_log to equal "~", and Core::Initializer::IsStarted() to be false. The single "~" matters: any B, U, E or S before it would mean that a frame or Shutdown ran for an application whose creation failed. I infer that RunApplicationWithFactory holds both Core and the application in scoped objects, so unwinding should release them in that order's reverse.

The second test pins down that the failure leaves nothing behind that spoils another run. It lets the factory fail once, clears g_log so that the first "~" does not mix in, and then runs the normal factory with g_exitInFrame set to 1. That run should return 0 and log "BUES~", which is one complete frame, one Shutdown and the destruction. A quit request left in the pump would shorten this to "S~", and a Core that had stayed started would show in the final IsStarted() check. Both tests rely only on behaviour that the main function should already have, so no other code has to change.

@@ -63,6 +63,12 @@
 // Leaves the pointer empty, so the run has no application.
 void MakeNothing(Core::Pointer<Engine::Application>&, const char*) {}
 
+// Stores an application and then fails, so the run has one to release but never starts its loop.
+void MakeThenThrow(Core::Pointer<Engine::Application>& out, const char* commandLine) {
+    MakeRecordingApplication(out, commandLine);
+    throw std::runtime_error("factory failed");
+}
+
 class MainLoopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +123,22 @@
     EXPECT_FALSE(Core::Initializer::IsStarted());
 }
 
+TEST_F(MainLoopTest, ThrowingFactoryReleasesTheApplicationAndStopsCore) {
+    EXPECT_THROW(Engine::RunApplicationWithFactory(&MakeThenThrow, "-windowed"), std::runtime_error);
+    // Neither a frame nor Shutdown runs; the stored application is only destroyed.
+    EXPECT_EQ(g_log, "~");
+    EXPECT_FALSE(Core::Initializer::IsStarted());
+}
+
+TEST_F(MainLoopTest, RunAfterAThrowingFactoryIsNormal) {
+    EXPECT_THROW(Engine::RunApplicationWithFactory(&MakeThenThrow, "-windowed"), std::runtime_error);
+    g_log.clear();
+    g_exitInFrame = 1;
+    EXPECT_EQ(Engine::RunApplicationWithFactory(&MakeRecordingApplication, "-windowed"), 0);
+    EXPECT_EQ(g_log, "BUES~");
+    EXPECT_FALSE(Core::Initializer::IsStarted());
+}
+
 TEST_F(MainLoopTest, InstanceIsTheLastApplicationBuiltEvenAfterItWent) {
     g_quitBeforeFirstFrame = true;
     Engine::RunApplicationWithFactory(&MakeRecordingApplication, "-windowed");
